The GS1 element check can take its data as a byte string or as barcode units. The tables of accepted and refused element strings, and the test of the DataBar Expanded size limit, only exercise the byte string. A rule that broke for data given as units could slip past them. These cases should also hold the unit form to the same answer: the same carried elements, or the same identifier and reason in a refusal. Also pin down that FNC2, FNC3 or FNC4 between two good elements is refused with a reason, for both symbols.

Both parameterized tests and the size limit test ask `CheckElementStrings`, which takes a byte string where a separator is a byte value. The program also has `CheckElementUnits`, which takes a `BarcodeData` and parts it at FNC1 units, and the GS1-128 and DataBar Expanded encoders take their data as units. So the broad set of rules in the tables is pinned for one way in, while the other way in gets none of it from these tests.

The two entry points promise the same judgement, so the most useful expectation is agreement. I want a helper, `ExpectUnitsAgree`, that takes the data, the symbol and the byte string's `ElementCheck`, runs the same data as units and compares the two answers. `ByteData` in the test support already turns the byte 202 into an FNC1 unit and any plain character into a letter, so the existing case data converts without rewriting a table. The tables keep their literal expectations for the byte string, which means agreement is measured against an answer that is itself checked.

I considered a second parameter on the suites, or a second loop over the way the data is given. That would draw and decode each symbol twice, although the question here is what the check answers, not how bars are read. It would also turn over the whole body of the accepted test. One call after the byte string's answer is known gives the comparison at the cost of one more check. I also prefer this to a separate table for units, because a case added later is then covered in both forms without anyone remembering to copy it.

What is compared depends on the outcome. First `ok` must match, and the helper stops there if it does not, since comparing the rest would only add noise. For a refusal it compares `refusal.ai` and `refusal.why`. For accepted data it compares `text`, and it compares the written form of `units` with the byte string's text converted by `ByteData`. That last comparison also pins the FNC1 units between GS1-128 elements. I leave `flags` out, because the unit form has no argument for marking custom rows.

One difference between the calls needs care. The byte string tests pass `kYear`, while `CheckElementUnits` uses the current year for two-digit years. This matters only if a date changes its century window between the two. The table dates are probably all near the present, so the answers should agree for decades, but a future case with a date close to the edge of the window would depend on the clock when run as units.

The size limit shows the effect well. With "(91)" and 39 letters A, the present test only sees that the byte string is accepted. Afterwards the units must also be accepted, with the same text. With 50 letters, the byte string is refused because "the data does not fit in GS1 DataBar Expanded (at most 74 digits or 41 letters)", and afterwards the units must give exactly that reason. I name the two strings `within` and `beyond` so that both forms are certain to use the same data.

Agreement cannot cover function characters other than FNC1, because that rule belongs to units. `CheckElementUnits` is documented to refuse them, so I add a separate test. It puts FNC2, FNC3 and FNC4 in turn between "(01)04012345678901" and "(10)AB-1". Both elements are good by themselves, so the function character is the only cause for refusal. For FNC3 the data reads "(01)04012345678901[[FNC3]](10)AB-1" in its written form, and both symbols must answer with `ok` false and a reason that is not empty. I do not fix the wording of that reason, since the interface promises only that there is one.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. When a comparison fails, the trace line in the helper says that the data was given as units, which separates such a failure from one in the byte string form. In the new test the trace shows the written data, so the function character at fault can be read directly from the output.

@@ -51,6 +51,21 @@
                              symbology == kSymGS1_128 ? "Code128" : "DataBarExpanded");
 }
 
+// The same data given as units (FNC1 as its unit, every other byte a letter) gets the answer its byte string got:
+// the same elements carried, or the same refusal.
+void ExpectUnitsAgree(const std::string& data, Gs1Symbol symbol, const gs1_128::ElementCheck& asBytes) {
+  SCOPED_TRACE("the data given as units");
+  const gs1_128::ElementCheck asUnits = gs1_128::CheckElementUnits(zt::testing::ByteData(data), symbol);
+  ASSERT_EQ(asUnits.ok, asBytes.ok) << asUnits.refusal.why;
+  if (!asBytes.ok) {
+    EXPECT_EQ(asUnits.refusal.ai, asBytes.refusal.ai);
+    EXPECT_EQ(asUnits.refusal.why, asBytes.refusal.why);
+    return;
+  }
+  EXPECT_EQ(asUnits.text, asBytes.text);
+  EXPECT_EQ(asUnits.units.Written(), zt::testing::ByteData(asBytes.text).Written());
+}
+
 class Gs1AcceptedData : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(Gs1AcceptedData, PrintsTheElementsAsTheDataGivesThem) {
@@ -64,6 +79,7 @@
       for (size_t at; (at = data.find(kSep)) != std::string::npos;) data.erase(at, 1);
     const auto check = CheckElementStrings(data, {}, symbol, kYear);
     ASSERT_TRUE(check.ok) << check.refusal.why;
+    ExpectUnitsAgree(data, symbol, check);
     if (symbology == kSymDataBarExpanded && !c.expandedReads) {
       EXPECT_EQ(check.text, "(01)" + c.elements.substr(2));
       continue;
@@ -118,6 +134,7 @@
     EXPECT_FALSE(check.ok) << check.text;
     EXPECT_EQ(check.refusal.ai, c.ai);
     EXPECT_EQ(check.refusal.why, c.why);
+    ExpectUnitsAgree(c.data, symbol, check);
   }
 }
 
@@ -147,11 +164,15 @@
 
 TEST(Gs1RefusedData, DataBarExpandedBeyondItsBitsIsRefused) {
   // 41 letters fill the symbol; more do not fit, though the text is shorter than 74 characters.
-  const auto fits = CheckElementStrings("(91)" + std::string(39, 'A'), {}, Gs1Symbol::dataBarExpanded, kYear);
+  const std::string within = "(91)" + std::string(39, 'A');
+  const std::string beyond = "(91)" + std::string(50, 'A');
+  const auto fits = CheckElementStrings(within, {}, Gs1Symbol::dataBarExpanded, kYear);
   EXPECT_TRUE(fits.ok) << fits.refusal.why;
-  const auto check = CheckElementStrings("(91)" + std::string(50, 'A'), {}, Gs1Symbol::dataBarExpanded, kYear);
+  ExpectUnitsAgree(within, Gs1Symbol::dataBarExpanded, fits);
+  const auto check = CheckElementStrings(beyond, {}, Gs1Symbol::dataBarExpanded, kYear);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.refusal.why, "the data does not fit in GS1 DataBar Expanded (at most 74 digits or 41 letters)");
+  ExpectUnitsAgree(beyond, Gs1Symbol::dataBarExpanded, check);
 }
 
 TEST(Gs1AcceptedData, DataBarExpandedCarriesEveryGs1Identifier) {
@@ -201,6 +222,22 @@
 }  // namespace
 
 namespace {
+
+// FNC1 alone parts element strings: any other function character is refused with a reason, though the elements on
+// both sides of it are good.
+TEST(Gs1ElementCheck, AFunctionCharacterOtherThanFnc1IsRefused) {
+  for (FunctionChar f : {FunctionChar::fnc2, FunctionChar::fnc3, FunctionChar::fnc4}) {
+    BarcodeData data = BarcodeData::FromUtf8("(01)04012345678901");
+    data.push_back(BarcodeUnit::Function(f));
+    data.append(BarcodeData::FromUtf8("(10)AB-1"));
+    SCOPED_TRACE(data.Written());
+    for (Gs1Symbol symbol : {Gs1Symbol::gs1_128, Gs1Symbol::dataBarExpanded}) {
+      const gs1_128::ElementCheck check = gs1_128::CheckElementUnits(data, symbol);
+      EXPECT_FALSE(check.ok) << check.text;
+      EXPECT_FALSE(check.refusal.why.empty());
+    }
+  }
+}
 
 // GS1 data reaches the element check as units: FNC1 parts it where it stands as a unit, and a letter keeps its
 // place whole, whatever bytes its UTF-8 holds (U+0280 begins with the byte 202, U+0410 with 208, which once stood
